The spotting window can only ask the AGW engine for a direct connection. A cluster that is reachable only through digipeaters is out of reach: ":C N0CALL-5 VIA DIGI1,DIGI2" is handed over as one long call sign and the operator is told nothing.

Let ":C call VIA digipeater,digipeater" (or V) connect through up to seven digipeaters. When a ":C" request that names a station cannot go out, say why in the monitor. A long colon command must also stay in the send box while it is being typed, instead of being sent at a space past 70 characters. Plain ":C call" requests keep working as they do.

The ":C" branch of SendAGW takes everything after the letter, upper-cases it and passes it to putData as the destination of a 'C' request. It has no notion of a path. Whatever the operator types after the call becomes part of the call, and the bool that putData returns is ignored.

With ":C N0CALL-5 VIA DIGI1,DIGI2", the present lines compute "N0CALL-5 VIA DIGI1,DIGI2" and call putData('C', "N0CALL-5 VIA DIGI1,DIGI2", {}). The frame header holds at most nine characters per call and no blank, so putData should refuse this and return false. Nothing goes out, and neither the monitor nor a box says so. On packet radio a cluster is often beyond direct range, so this is a real limit and not only an odd input.

The AGW interface has its own request for this case: kind 'v', with the destination in the header and the path in the data. The data is one byte with the number of digipeaters, followed by ten bytes for each call, padded with NULs. It allows seven digipeaters. Since putData already takes a kind, a destination and data, the request needs no new interface. The real engine's putData probably passes any kind through to the frame encoder, but that still has to be checked, because this file has used only 'C', 'd' and 'D' for sending.

I split the work into two helpers in the anonymous namespace. parseConnect turns the text into a destination, a list of digipeaters and, where needed, a reason for refusal. sendConnect chooses the kind, builds the data and calls putData. Writing all of this inside SendAGW would bury a short command dispatcher under parsing, and new member functions would need a change to the class declaration. Neither helper needs the window, so free functions suit them.

The parser splits on blanks first. A single word is a direct request, and it reaches putData with kind 'C', the same upper-cased text and empty data, exactly as today. A second word must be V or VIA, the two forms a TNC user is likely to type. In the rest, commas count as blanks, so "DIGI1,DIGI2", "DIGI1, DIGI2" and "DIGI1 DIGI2" give the same path. I replace commas only after VIA, so that a single word containing a comma is still passed on unchanged.

For the example above, the new lines give the destination "N0CALL-5" and the digipeaters "DIGI1" and "DIGI2". putData then receives kind 'v' and 21 bytes of data: a byte of value 2, "DIGI1" with five NULs, and "DIGI2" with five NULs. The order in the data is the order typed, which matters because it is the route the packets take.

Several requests cannot go out: extra words without VIA, VIA with nothing after it, more than seven digipeaters, or a call that the header cannot hold. agw::headerCall already states that last rule, so I use it for the destination and for each digipeater instead of writing a second length test. Checking the digipeaters matters most, because putData is given only the destination as a call. An overlong digipeater would otherwise run past its ten-byte slot and shift every call after it.

I report these refusals in the monitor. A message box is modal and would stop the operator over a typing slip, whereas the monitor is where the operator is already watching for the engine's answer. The existing box for ":C" with no call stays, with the same title and text, because that behaviour is established. The monitor line uses the "** ... **" form between line ends. sendConnect also returns a reason when putData itself returns false for a well-formed request, so a direct request that the engine link does not take is no longer silent either.

Paths bring a second problem, in txtSent_Change. Once the box holds more than 70 characters and ends in a blank, that function sends the text and clears the box. This suits running text but is harmful for a command. Take ":C N0CALL-5 VIA " followed by nine-character digipeaters such as "DIGI01-10", each typed with a comma and a blank. The prefix has 16 characters and each digipeater adds 11, so the text reaches 71 after the fifth. The present lines would send the command there, with two of the seven digipeaters still to be typed. With paths understood, that would become a valid request over the wrong route, which is worse than no request.

So txtSent_Change now returns early when the text starts with a colon. Such a line stays in the box until the operator sends it. The rule covers every colon line and not only ":C", because SendAGW treats each of them as a command and no command is meant to be cut into pieces. Text without a leading colon still goes out at the same length and the same blank.

The connection itself should need no further work. The engine probably announces a connection over a path as it announces a direct one, with the far station as the caller, so the code that follows the connected station should apply unchanged. That is worth trying against a running engine.

The tests can use the recording engine, which writes down kind, destination and data. They should pin the exact bytes for two digipeaters, the equivalence of V and VIA and of commas and blanks, and the unchanged record for ":C n0call-5". Seven digipeaters must be sent, while eight must send nothing and add a monitor line. A ten-character digipeater must likewise be refused. For the send box, a 71-character colon line ending in a blank must stay in place with nothing recorded, and a plain line of the same length must still be sent.

@@ -1,5 +1,9 @@
 // The spotting window's AGW packet engine link: open, send (":C call",
-// ":D", text), and the poll that shows, posts and follows connections.
+// ":C call VIA digipeaters", ":D", text), and the poll that shows, posts and
+// follows connections.
+#include <QByteArray>
+#include <QStringList>
+
 #include "platform/platform.h"
 #include "spots/packetspotfrm.h"
 #include "spots/spotline.h"
@@ -10,12 +14,57 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+const QString kConnectForm =
+    QStringLiteral("Enter :C call to connect, or :C call VIA digipeater,digipeater to connect through digipeaters");
 const QString kRefusedFirst = QStringLiteral(
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with your "
     "soundcard or devices such a Baypac:");
 const QString kDownload =
     QStringLiteral("- Download the freely available software from https://github.com/wb2osz/direwolf");
 constexpr std::int64_t kTickBudgetMs = 30;  // the work of one tick; the rest waits for the next
+constexpr int kMaxDigipeaters = 7;          // the longest path a 'v' request holds
+constexpr int kPathCallSize = 10;           // one call of that path, NUL-padded
+
+// What follows ":C", taken apart: a call alone, or "call VIA digi,digi" (V
+// for short; blanks part the digipeaters as well as commas do).
+struct ConnectRequest {
+  QString to;       // empty: no call was given
+  QStringList via;  // the digipeaters in path order; empty: a direct connect
+  QString refusal;  // why it cannot go out; empty: it can
+};
+
+// arg is in upper case.
+ConnectRequest parseConnect(const QString& arg) {
+  ConnectRequest r;
+  const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return r;
+  r.to = words.first();
+  if (words.size() > 1) {
+    if (words[1] == QLatin1String("V") || words[1] == QLatin1String("VIA"))
+      r.via = words.mid(2).join(u' ').replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (r.via.isEmpty()) r.refusal = kConnectForm;
+    else if (r.via.size() > kMaxDigipeaters)
+      r.refusal = QStringLiteral("A path holds at most %1 digipeaters").arg(kMaxDigipeaters);
+  }
+  const QStringList calls = QStringList{r.to} << r.via;
+  for (const QString& call : calls) {
+    if (r.refusal.isEmpty() && !agw::headerCall(call))
+      r.refusal = call + QStringLiteral(" is no call sign the packet engine takes");
+  }
+  return r;
+}
+
+// A direct request goes out as the engine's 'C', one with a path as its 'v';
+// no 'P' frame. Returns why nothing was sent, empty when it was.
+QString sendConnect(AgwSeam& engine, const ConnectRequest& r) {
+  if (!r.refusal.isEmpty()) return r.refusal;
+  // The data of a 'v': the number of digipeaters in one byte, then the calls.
+  QByteArray path;
+  if (!r.via.isEmpty()) path += static_cast<char>(r.via.size());
+  for (const QString& call : r.via) path += call.toLatin1().leftJustified(kPathCallSize, '\0');
+  const bool sent = engine.putData(r.via.isEmpty() ? 'C' : 'v', r.to, path);
+  return sent ? QString() : QStringLiteral("The connect request was not sent");
+}
 }  // namespace
 
 void PacketSpotfrm::OpenAGW() {
@@ -57,12 +106,16 @@
     if (letter == QLatin1String("D")) {
       if (!ConnectedCall.isEmpty()) agw->putData('d', ConnectedCall, {});
     } else if (letter == QLatin1String("C")) {
-      const QString to = arg.toUpper();
-      // The connect request goes out as the engine's 'C'; no 'P' frame.
-      if (!to.isEmpty()) agw->putData('C', to, {});
-      else
+      const ConnectRequest request = parseConnect(arg.toUpper());
+      if (request.to.isEmpty()) {
         dialogs().message(QStringLiteral("Call sign Required"),
                           QStringLiteral("You must enter a call sign to connect to such as :C Varik"), Buttons::Ok);
+        return;
+      }
+      // A refusal is told in the monitor, where the engine's answer would show.
+      const QString refusal = sendConnect(*agw, request);
+      if (!refusal.isEmpty())
+        appendMonitor(kCrLf + QStringLiteral("** ") + refusal + QStringLiteral(" **") + kCrLf2);
     }
     return;
   }
@@ -73,6 +126,9 @@
   if (inSentChange_) return;
   if (!transportIs(QStringLiteral("AGW Packet Engine")) || !Timer1.isActive()) return;
   const QString t = txtSent->text();
+  // A command waits until the operator sends it: cut at a blank, a long
+  // connect request would go out with half its path.
+  if (t.startsWith(u':')) return;
   if (t.size() <= 70 || !t.endsWith(u' ')) return;
   inSentChange_ = true;
   txtSent->setText(t.left(t.size() - 1));
